The line order of a layout's font, reference, free text and double-label files is spelled out more than once. The readers use line numbers, the field name lists repeat the order as text, and `Carga_Etiqueta` pairs names with values by position. If a field is moved or added in one place but not in the others, a value silently lands in the wrong field. State the order of these files once, and have the readers, the name lists and the loading of these values follow it. File formats, field names, defaults and results must stay as they are.

The record readers take their values by bare line number. `textoConfEts` reads the text from line 1, the two positions from lines 2 and 3, the size from line 4 and the bold mark from line 5. `referenciaConfEts` has the same shape with another order, and `fuentesConfEts` adds an offset of 0 or 4 depending on the face. Nothing in these functions says which designer field a line belongs to.

The same order appears a second time in the name lists. `Campos_Ref` holds "h_ref", "v_ref", "t_ref", "n_ref" and "Check5" for the first face, and a parallel list for the second. Comments are all that ties the two together: the one above `Campos_T` says it has to keep the order that `fuentesConfEts` expects, and the one above `Campos_Ref` warns that position counts in `Carga_Etiqueta` too.

`Carga_Etiqueta` is the third place. It takes `ref.at(0)` for the horizontal start, `ref.at(3)` for the bold mark and `ref.at(4)` for the print mark, and does the same for the free text. That is ten hand-written pairs of index and member, plus separate inserts for "Check13" and "chEAN".

The compiler cannot check any of this. Suppose someone swaps "h_ref" and "v_ref" in `Campos_Ref` and leaves the rest alone. `Carga_Etiqueta` then puts `Inicio_Horizontal` under "v_ref", while `referenciaConfEts` still reads it from line 1. Both values are plain integers, so nothing fails, and the label simply prints in the wrong spot. Saving probably walks the same name lists, in which case the swap would also reach the files on disk.

I want one table per kind of file, in line order, where each row joins the designer's name on each face to the member that holds the value. `Campo_Registro` is that row: two names and a `std::variant` of pointers to a `QString`, `int` or `bool` member. The readers, the name lists and the loading all walk the table, so a row moved or inserted there moves in all of them together.

A smaller step would be to keep the numbers and give them names, for example an enum of line positions. That would make the readers easier to read, but the name lists and the pairs in `Carga_Etiqueta` would still have to be matched by hand. Another way would be to build the records from the field map, but the map holds text for the designer, and each print value would then be turned into text and back. Pointers to members avoid both problems, and the member's type also selects how a line is converted.

The conversions themselves must not change. `leeCampo` has an overload for each member type, and they go through the existing `lineaConfEts`, `enteroConfEts` and `marcaConfEts`. Each passes the member's current value as the default, so a missing line leaves what the record started with. A line that is present goes through the same conversion as today, which for a mark means `Valor_Linea(*linea) == 1`, without rounding. Since the default of a mark now always comes from the record, `marcaConfEts` no longer needs a default argument of its own.

Two defaults need care. `textoConfEts` falls back to `Texto_Empresa` when line 1 is missing, and that constant is not the initial value of the member. I therefore set `t.Texto` before reading the table; an empty first line still replaces it with an empty text, as it does today. The EAN mark is the other one: it is on when its line is missing, which the present calls say with an explicit `true`. `Valores` already initialises `Ean` to true and `Doble` to false, so reading into a fresh `Valores` gives the same results.

Take a reference file with the lines " 12 ", " 30 ", " 10 ", " 1 " and " 1 ". Today `referenciaConfEts` gives 12 and 30 for the positions, 10 for the size and true for both marks, and `Carga_Etiqueta` puts "12" under "h_ref" and "1" under "Check5" on the first face. With the table, the first row takes line 1 into `Inicio_Horizontal` and the fifth takes line 5 into `Impresion`. `ponRegistro` then inserts the same two texts under the same names.

The font file is the one that holds both faces. With four lines worth 9, 0, 14 and 1, the present code reads the second face from lines 5 to 8, finds none of them and keeps its PVP size of 8. In the new `fuentesConfEts` the second face starts at line 1 plus the number of rows, which is also 5, so the size is again 8 and the first face still gives 14 and bold. `Campos_T` becomes the first face's names followed by the second's, the same eight names in the same order. The irregular spellings "t_pvp" and "t_PVP2" have to be copied into the rows exactly.

The double-label file has no second face, but its two marks belong to the same problem. `Es_Etiqueta_Doble` and `Usa_Ean` read lines 1 and 2 by number, `Lee_Valores` does so again, and `Campos_Dbl` lists the names separately. I give it a table over `Valores`, with the same name for either face, and a small reader that fills just those two members. `Lee_Valores` starts from that record and goes on to the fonts as before, with the double-label file still read once.

The tables are `constexpr` and hold plain character pointers, so they need no dynamic initialisation. The name lists remain function-local statics that build their `QStringList` on the first call and return a reference to it, as callers expect. `Campos_Ref` and `Campos_Txt` keep the choice between `c1` and `c2`. The extra header is `<variant>`, and all the helpers stay private to this source file.

I do not touch the marks that `Carga_Etiqueta` loads for the sheet and the fonts. They are probably converted by a separate path there that keeps decimals, and merging it with the records could change what the designer shows. The free texts and references already come from `Lee_Valores` as whole values, so they fit the table without any such question.

The existing tests already check single lines through the getters, for instance that a first reference line of " 2.5 " gives 2 and that an empty font file gives a PVP size of 8. Beyond those, a test should compare the four name lists with their literal contents, because these names and their order describe saved files. It should also write a file with five different values for each face and check both the record and the map from `Carga_Etiqueta`, so that a swapped row cannot pass unnoticed. A missing double-label file should still give "0" for "Check13" and "1" for "chEAN".

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <variant>
 
 #include "foundation/numero_tecleado.h"
 #include "foundation/rutas.h"
@@ -51,44 +52,121 @@
 
 // Only the value 1 counts as set, with no rounding before the comparison; the default serves only
 // when the line is missing.
-bool marcaConfEts(const QStringList& l, int n, bool defecto = false)
+bool marcaConfEts(const QStringList& l, int n, bool defecto)
 {
     const auto linea = lineaConfEts(l, n);
     return linea ? Valor_Linea(*linea) == 1 : defecto;
 }
 
+// One line of a layout file: the designer's name of the field on each face, and the member that
+// holds its value. The type of the member says how the line is read.
+template <typename Registro>
+struct Campo_Registro {
+    const char* Nombre[2];
+    std::variant<QString Registro::*, int Registro::*, bool Registro::*> Miembro;
+};
+
+// The tables below are the one place that states the line order of their files. The readers, the
+// name lists and Carga_Etiqueta follow them, so a row moved here changes the meaning of files
+// already saved.
+constexpr Campo_Registro<Texto_Libre> kCamposTexto[] = {
+    {{"texto", "texto2"}, &Texto_Libre::Texto},
+    {{"h_Texto", "h_texto2"}, &Texto_Libre::Inicio_Horizontal},
+    {{"v_Texto", "v_texto2"}, &Texto_Libre::Inicio_Vertical},
+    {{"t_Texto", "t_texto2"}, &Texto_Libre::Tamano},
+    {{"n_Texto", "n_texto2"}, &Texto_Libre::Negrita},
+};
+
+constexpr Campo_Registro<Referencia> kCamposReferencia[] = {
+    {{"h_ref", "h_ref2"}, &Referencia::Inicio_Horizontal},
+    {{"v_ref", "v_ref2"}, &Referencia::Inicio_Vertical},
+    {{"t_ref", "t_ref2"}, &Referencia::Tamano},
+    {{"n_ref", "n_ref2"}, &Referencia::Negrita},
+    {{"Check5", "Check6"}, &Referencia::Impresion},
+};
+
+// Both faces share the font file: these lines for the first, then the same again for the second.
+constexpr Campo_Registro<Fuentes> kCamposFuentes[] = {
+    {{"t_concepto", "t_concepto2"}, &Fuentes::Tamano_Concepto},
+    {{"n_concepto", "n_concepto2"}, &Fuentes::Negrita_Concepto},
+    {{"t_pvp", "t_PVP2"}, &Fuentes::Tamano_PVP},
+    {{"n_pvp", "n_PVP2"}, &Fuentes::Negrita_PVP},
+};
+
+// These marks belong to the whole layout, so they have the same name for either face.
+constexpr Campo_Registro<Valores> kCamposDobles[] = {
+    {{"Check13", "Check13"}, &Valores::Doble},
+    {{"chEAN", "chEAN"}, &Valores::Ean},
+};
+
+// Line `n` into a member, which keeps the value it has when the line is missing.
+void leeCampo(QString& valor, const QStringList& l, int n) { valor = lineaConfEts(l, n).value_or(valor); }
+void leeCampo(int& valor, const QStringList& l, int n) { valor = enteroConfEts(l, n, valor); }
+void leeCampo(bool& valor, const QStringList& l, int n) { valor = marcaConfEts(l, n, valor); }
+
+// Fills the members of a table from consecutive lines; `n` is the line of its first row.
+template <typename Registro, size_t N>
+void leeRegistro(Registro& r, const Campo_Registro<Registro> (&tabla)[N], const QStringList& l, int n = 1)
+{
+    for (const auto& campo : tabla) {
+        std::visit([&](auto miembro) { leeCampo(r.*miembro, l, n); }, campo.Miembro);
+        ++n;
+    }
+}
+
 Texto_Libre textoConfEts(const QStringList& l)
 {
     Texto_Libre t;
-    t.Texto = lineaConfEts(l, 1).value_or(Texto_Empresa);
-    t.Inicio_Horizontal = enteroConfEts(l, 2, t.Inicio_Horizontal);
-    t.Inicio_Vertical = enteroConfEts(l, 3, t.Inicio_Vertical);
-    t.Tamano = enteroConfEts(l, 4, t.Tamano);
-    t.Negrita = marcaConfEts(l, 5);
+    t.Texto = Texto_Empresa;
+    leeRegistro(t, kCamposTexto, l);
     return t;
 }
 
 Referencia referenciaConfEts(const QStringList& l)
 {
     Referencia r;
-    r.Inicio_Horizontal = enteroConfEts(l, 1, r.Inicio_Horizontal);
-    r.Inicio_Vertical = enteroConfEts(l, 2, r.Inicio_Vertical);
-    r.Tamano = enteroConfEts(l, 3, r.Tamano);
-    r.Negrita = marcaConfEts(l, 4);
-    r.Impresion = marcaConfEts(l, 5);
+    leeRegistro(r, kCamposReferencia, l);
     return r;
 }
 
-// The font file: lines 1 to 4 the first face, 5 to 8 the second.
 Fuentes fuentesConfEts(const QStringList& l, int cara)
 {
-    const int o = cara == 2 ? 4 : 0;
     Fuentes f;
-    f.Tamano_Concepto = enteroConfEts(l, o + 1, f.Tamano_Concepto);
-    f.Negrita_Concepto = marcaConfEts(l, o + 2);
-    f.Tamano_PVP = enteroConfEts(l, o + 3, f.Tamano_PVP);
-    f.Negrita_PVP = marcaConfEts(l, o + 4);
+    leeRegistro(f, kCamposFuentes, l, cara == 2 ? 1 + int(std::size(kCamposFuentes)) : 1);
     return f;
+}
+
+// Only the two marks of the double-label file are read; the other members keep their defaults.
+Valores doblesConfEts(const QStringList& l)
+{
+    Valores v;
+    leeRegistro(v, kCamposDobles, l);
+    return v;
+}
+
+// The designer's names of a table's fields on face `cara` (1 or 2), in line order.
+template <typename Registro, size_t N>
+QStringList nombresRegistro(const Campo_Registro<Registro> (&tabla)[N], int cara)
+{
+    QStringList l;
+    for (const auto& campo : tabla)
+        l << QString::fromLatin1(campo.Nombre[cara - 1]);
+    return l;
+}
+
+// A member as the designer shows it.
+QString textoCampo(const QString& valor) { return valor; }
+QString textoCampo(int valor) { return QString::number(valor); }
+QString textoCampo(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Puts the members of a table into the map under their names on face `cara` (1 or 2).
+template <typename Registro, size_t N>
+void ponRegistro(Campos& c, const Campo_Registro<Registro> (&tabla)[N], int cara, const Registro& r)
+{
+    for (const auto& campo : tabla) {
+        const QString nombre = QString::fromLatin1(campo.Nombre[cara - 1]);
+        std::visit([&](auto miembro) { c.insert(nombre, textoCampo(r.*miembro)); }, campo.Miembro);
+    }
 }
 
 // The pointer to member picks one of the current layout's files. It is read from disk at each
@@ -196,10 +274,7 @@
 // this is the one to use when several are needed.
 Valores Lee_Valores(const Ficheros& f)
 {
-    Valores v;
-    const QStringList dobles = Lineas(f.FicheroDobles);
-    v.Doble = marcaConfEts(dobles, 1);
-    v.Ean = marcaConfEts(dobles, 2, true);
+    Valores v = doblesConfEts(Lineas(f.FicheroDobles));
     const QStringList fuentes = Lineas(f.FicheroT);
     v.Fuente[0] = fuentesConfEts(fuentes, 1);
     v.Fuente[1] = fuentesConfEts(fuentes, 2);
@@ -210,8 +285,8 @@
     return v;
 }
 
-bool Es_Etiqueta_Doble() { return marcaConfEts(lineasActuales(&Ficheros::FicheroDobles), 1); }
-bool Usa_Ean() { return marcaConfEts(lineasActuales(&Ficheros::FicheroDobles), 2, true); }
+bool Es_Etiqueta_Doble() { return doblesConfEts(lineasActuales(&Ficheros::FicheroDobles)).Doble; }
+bool Usa_Ean() { return doblesConfEts(lineasActuales(&Ficheros::FicheroDobles)).Ean; }
 
 // Each of these parses a whole record of the current layout and returns one field. For texts and
 // references the ending 2 means another file with the same line order.
@@ -264,39 +339,31 @@
     return c;
 }
 
-// Has to keep the order that fuentesConfEts expects: size and bold of the concept, then of the
-// PVP, for each face.
+// The names of both faces, one after the other as the font file holds them.
 const QStringList& Campos_T()
 {
-    static const QStringList c = {QStringLiteral("t_concepto"), QStringLiteral("n_concepto"), QStringLiteral("t_pvp"),
-                                  QStringLiteral("n_pvp"), QStringLiteral("t_concepto2"), QStringLiteral("n_concepto2"),
-                                  QStringLiteral("t_PVP2"), QStringLiteral("n_PVP2")};
+    static const QStringList c = nombresRegistro(kCamposFuentes, 1) + nombresRegistro(kCamposFuentes, 2);
     return c;
 }
 
-// The same five lines that referenciaConfEts reads. Carga_Etiqueta addresses these names by
-// position, so the order counts there too.
+// The names come from the table that referenciaConfEts reads with, so both have the same order.
 const QStringList& Campos_Ref(int cara)
 {
-    static const QStringList c1 = {QStringLiteral("h_ref"), QStringLiteral("v_ref"), QStringLiteral("t_ref"),
-                                   QStringLiteral("n_ref"), QStringLiteral("Check5")};
-    static const QStringList c2 = {QStringLiteral("h_ref2"), QStringLiteral("v_ref2"), QStringLiteral("t_ref2"),
-                                   QStringLiteral("n_ref2"), QStringLiteral("Check6")};
+    static const QStringList c1 = nombresRegistro(kCamposReferencia, 1);
+    static const QStringList c2 = nombresRegistro(kCamposReferencia, 2);
     return cara == 2 ? c2 : c1;
 }
 
 const QStringList& Campos_Txt(int cara)
 {
-    static const QStringList c1 = {QStringLiteral("texto"), QStringLiteral("h_Texto"), QStringLiteral("v_Texto"),
-                                   QStringLiteral("t_Texto"), QStringLiteral("n_Texto")};
-    static const QStringList c2 = {QStringLiteral("texto2"), QStringLiteral("h_texto2"), QStringLiteral("v_texto2"),
-                                   QStringLiteral("t_texto2"), QStringLiteral("n_texto2")};
+    static const QStringList c1 = nombresRegistro(kCamposTexto, 1);
+    static const QStringList c2 = nombresRegistro(kCamposTexto, 2);
     return cara == 2 ? c2 : c1;
 }
 
 const QStringList& Campos_Dbl()
 {
-    static const QStringList c = {QStringLiteral("Check13"), QStringLiteral("chEAN")};
+    static const QStringList c = nombresRegistro(kCamposDobles, 1);
     return c;
 }
 
@@ -341,26 +408,11 @@
     }
     // References and free texts as the readers give them: whole values, their defaults.
     const Valores v = Lee_Valores(f);
-    auto marca = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    auto n = [](int x) { return QString::number(x); };
     for (int cara = 1; cara <= 2; ++cara) {
-        const Referencia& r = v.Ref[cara - 1];
-        const QStringList& ref = Campos_Ref(cara);
-        c.insert(ref.at(0), n(r.Inicio_Horizontal));
-        c.insert(ref.at(1), n(r.Inicio_Vertical));
-        c.insert(ref.at(2), n(r.Tamano));
-        c.insert(ref.at(3), marca(r.Negrita));
-        c.insert(ref.at(4), marca(r.Impresion));
-        const Texto_Libre& libre = v.Texto[cara - 1];
-        const QStringList& txt = Campos_Txt(cara);
-        c.insert(txt.at(0), libre.Texto);
-        c.insert(txt.at(1), n(libre.Inicio_Horizontal));
-        c.insert(txt.at(2), n(libre.Inicio_Vertical));
-        c.insert(txt.at(3), n(libre.Tamano));
-        c.insert(txt.at(4), marca(libre.Negrita));
-    }
-    c.insert(QStringLiteral("Check13"), marca(v.Doble));
-    c.insert(QStringLiteral("chEAN"), marca(v.Ean));
+        ponRegistro(c, kCamposReferencia, cara, v.Ref[cara - 1]);
+        ponRegistro(c, kCamposTexto, cara, v.Texto[cara - 1]);
+    }
+    ponRegistro(c, kCamposDobles, 1, v);
     return c;
 }
 
